The drop game run plays a whole game, but afterwards it only checks that the stored best score is above zero. A wrong best score, a total that drifts from the points awarded, or a life count that skips a step would pass unnoticed. The run should hold the stored best score against the score the game ended with, check that the totals add up and that the three hits leave two, one and no lives, and check every screenshot it takes. The second start should also finish its script and leave the best score as it was.

The test plays one game with a fixed seed, then opens the data folder through a HeadlessApp and reads DataField::BEST_SCORE. The only judgement on that number is EXPECT_GT(best, 0). The second start then looks for "best score " followed by the same number, so its expectation is built from the value that the app stored. Nothing connects that value with the game that was played.

Suppose the game ends with 110 points, as the comment above the script says, and the app stores 10. EXPECT_GT(best, 0) passes, because 10 is above zero. The second start expects the menu to report 10, and it does, so that passes too. The test is consistent with itself and still misses the fault that a player would notice first. With the score taken from the game, the comparison is 10 against 110 and fails at once.

The score has to come from somewhere other than the preference store. The simplest choice would be to write 110 into the test, but that number belongs to this seed and to this exact timing. A harmless change to how treats fall would move it, and the failure would say nothing about storage. The log that AppRun already carries is a better source, because the game reports its awards there while it runs. Comparing the last reported total with the stored best score states the actual rule and leaves the seed free to change.

I therefore want a small reader that turns the log into a record: the lives left after each hit, and each award with the total that follows it. It relies on two message forms, "a life lost, N left" and "+N points, T". The script in this file probably waits for lines of both forms already, so the test gains no new kind of dependency on the wording. A regular expression per line is enough, and the standard library has what is needed.

Once the awards are in a record, the totals can be checked as well. I keep a running sum and compare it with the total reported after each award. For awards of 20 and then 30, the reported totals must be 20 and 50. If the second line said 40, today's checks after the run would not object, while the new one fails and names the award of 30 as the place where the numbers part. This matters because a best score equal to a wrong final total would otherwise look right.

The lives deserve the same treatment. The header promises three hits, so the record must hold exactly 2, 1 and 0 in that order. Comparing the whole list is stronger than searching for single messages. A game that goes from 2 straight to 0 gives a list of two entries, and a hit counted twice gives one of four. Both fail, and the log is printed with the failure.

One detail of the reader needs care. The app's output holds everything it logs, and a script runner may well repeat the expectation it is checking. Such a line would contain the same words as the game's own message and would be counted as a second hit or award. The reader skips any line that contains "expect log", which costs nothing if the runner prints no such lines.

The run also starts another game with try again before it goes home, and the reader takes in the whole log. That second game is probably still in its count-down when it is left, since the comment puts the first hit about 5 s into the play, so it should add neither hits nor points. If it ever did, the list of lives or the running sum would show it. An empty list of awards is checked separately, because the loop over the totals would otherwise pass without comparing anything.

The screenshot list has a gap too. It names six pictures and leaves out drop_play_more.png, which the script takes later in the play, and drop_menu_again.png from the second start is not looked at either. Both should meet the same lower limit of 10000 bytes as the others. They show the same kind of screen as drop_play.png and drop_menu.png, so the limit suits them.

The second start is judged today by its exit status and by the absence of "failed:". I add the "Script done" check that the first run already has, so that a script that stops early cannot pass quietly. I also read the best score once more afterwards, since merely opening the menu must not change it. That makes two reads of the store, so the read moves into a helper that takes the data folder. Its HeadlessApp lives only inside that function, which keeps to the rule that one engine exists at a time.

The existing checks stay, including EXPECT_GT(best, 0), because a game that scored nothing and stored nothing would satisfy an equality alone. The app's arguments also stay the same: the data folder gets a name of its own, and the "--data" text is built from that name.

@@ -2,6 +2,8 @@
 // game seed fixed, from the home scene's game selector through AdsScene into the game, a game
 // played to its end (a treat caught, three hits, the final panel), try again, the back key home,
 // and a second start of the app on the same data folder that shows the stored best score.
+// The lives and the points are read from the game's log, so that the stored best score is held
+// against the score the game really ended with.
 // MOCHI_RENDER_DUMP=<folder> keeps the screenshots there.
 
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -26,6 +31,43 @@
 AppRun RunApp(const fs::path& folder, const std::string& name, const std::string& script,
               const std::string& arguments) {
   return RunAppScript(MOCHI_APP, folder / (name + ".txt"), script, arguments);
+}
+
+/// What the log tells of the play, in order: the lives left after each hit, and each award of
+/// points with the total the game reported after it.
+struct GameRecord {
+  struct Award {
+    int points;
+    int total;
+  };
+  std::vector<int> livesLeft;
+  std::vector<Award> awards;
+  /// The last total reported; 0 when no points were awarded.
+  int Score() const { return awards.empty() ? 0 : awards.back().total; }
+};
+
+GameRecord ReadGame(const std::string& log) {
+  const std::regex lifeLost(R"(a life lost, (\d+) left)");
+  const std::regex award(R"(\+(\d+) points, (\d+))");
+  GameRecord record;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    // A script line repeated in the log is not an event of the game.
+    if (line.find("expect log") != std::string::npos) continue;
+    std::smatch found;
+    if (std::regex_search(line, found, lifeLost)) {
+      record.livesLeft.push_back(std::stoi(found[1].str()));
+    } else if (std::regex_search(line, found, award)) {
+      record.awards.push_back({std::stoi(found[1].str()), std::stoi(found[2].str())});
+    }
+  }
+  return record;
+}
+
+/// The best score kept in the data folder of an app that has ended.
+int StoredBestScore(const fs::path& dataFolder) {
+  platform::headless::HeadlessApp reader(dataFolder);
+  return DataManager::Manager().GetInt(DataField::BEST_SCORE);
 }
 
 // With the seed 11 and a finger held at the middle from the count-down on, the game goes: a hit
@@ -70,7 +112,8 @@
   const TestFolder scratch("drop-run", dump != nullptr);
   const fs::path folder = dump ? fs::path(dump) : scratch.path();
   fs::create_directories(folder);
-  const std::string data = "--data '" + (scratch.path() / "data").string() + "'";
+  const fs::path dataFolder = scratch.path() / "data";
+  const std::string data = "--data '" + dataFolder.string() + "'";
   const AppRun game =
       RunApp(folder, "drop_game", kGame, "--scene TalkingScene --set gameSeed=11 " + data);
   EXPECT_EQ(game.status, 0) << game.log;
@@ -78,22 +121,32 @@
   EXPECT_FALSE(game.Has("failed:")) << game.log;
   EXPECT_TRUE(game.Has("Drop game: random seed 11")) << game.log;
   for (const char* shot : {"drop_menu.png", "drop_countdown.png", "drop_play.png",
-                           "drop_dizzy.png", "drop_final.png", "drop_try_again.png"}) {
+                           "drop_dizzy.png", "drop_play_more.png", "drop_final.png",
+                           "drop_try_again.png"}) {
     EXPECT_GT(fs::file_size(folder / shot), 10000u) << shot;
   }
-  int best = 0;
-  {
-    platform::headless::HeadlessApp reader(scratch.path() / "data");
-    best = DataManager::Manager().GetInt(DataField::BEST_SCORE);
+
+  const GameRecord record = ReadGame(game.log);
+  EXPECT_EQ(record.livesLeft, (std::vector<int>{2, 1, 0})) << game.log;
+  EXPECT_FALSE(record.awards.empty()) << game.log;
+  int sum = 0;
+  for (const GameRecord::Award& award : record.awards) {
+    sum += award.points;
+    EXPECT_EQ(award.total, sum) << "after the award of " << award.points;
   }
+  const int best = StoredBestScore(dataFolder);
   EXPECT_GT(best, 0);
+  EXPECT_EQ(best, record.Score()) << game.log;
 
   const AppRun again = RunApp(folder, "drop_again",
                               "wait 1.5\nexpect log Drop game menu: best score " +
                                   std::to_string(best) + "\nscreenshot drop_menu_again.png\n",
                               "--scene Game_Drop " + data);
   EXPECT_EQ(again.status, 0) << again.log;
+  EXPECT_TRUE(again.Has("Script done")) << again.log;
   EXPECT_FALSE(again.Has("failed:")) << again.log;
+  EXPECT_GT(fs::file_size(folder / "drop_menu_again.png"), 10000u);
+  EXPECT_EQ(StoredBestScore(dataFolder), best) << "changed by opening the menu";
 }
 
 }  // namespace
